During a meditation the breathing block names only the current phase and its countdown, so the user cannot see how long the whole breathing cycle is, where they are in it, or whether a hold or a breath comes next. For patterns with more than one phase, show the cycle around the aura, with each phase in proportion to its length, holds distinguishable from breaths, and the passed part standing out. It should appear gradually during the preparation, dim while paused, and advance phase by phase under reduced motion. Hovering over the block should give the cycle in words. The block's size stays unchanged.

Today `paintFrame` draws the aura, then a phase line and a seconds line taken from `MeditationLines::breathing`. All of that describes one moment: the label of the current phase and, when `secondsShown` is set, the whole seconds. The pattern object used there knows more, because `BreathPattern` carries every phase with its seconds and its end scale, as well as the length of the cycle. None of that reaches the screen as a whole.

This matters most at a phase change. Someone who breathes with a pattern of four phases learns that a hold follows only when the label switches. The growing or shrinking aura helps within a breath, but during a hold it stands still and gives no hint of what comes after. The missing piece is the shape of the cycle, so I want to draw the cycle itself and not more text about the current phase.

A third text line such as the name of the next phase is the obvious alternative. The comment in `paintFrame` warns that the vertical steps must match `auraRect()` and both size hints, so another line would either grow the block or take height from the aura. It would also tell only one phase ahead. A ring inside the existing square costs no height, shows all phases at once and leaves `auraRect()` and `radius()` as they are.

There is room for it. At scale 1 the aura's radius is 0.3 of the side, which is 141 at a side of 470, while half the side is 235. I put the ring 0.03 of the side inside the square, so its radius is 0.47 of the side, or 220.9. The marker has a radius of 0.0125 of the side, about 5.9, and therefore ends near 226.8, still inside the square. The aura's glow may reach that far out, so I draw the ring after the aura to keep it crisp; how the two look together still has to be checked on screen.

Every measure of the ring is a share of the side. On a shorter screen, where the aura's square may go down to 160, the breathing arcs become 1.6 wide and the ring radius 75.2, and the proportions hold. If the square is squeezed to nothing, the empty rectangle ends the drawing at once.

Each phase with a positive length gets an arc whose share of the circle is its share of the cycle, starting at the top and running clockwise. Neighbouring arcs are separated by a gap of 5 degrees, limited to half the phase's own span so that a very short phase does not vanish. `QPainterPath` counts angles anticlockwise from the right, so the conversion to 90 minus the clockwise angle, with a negative sweep, sits in one small helper for the arcs and is repeated once for the marker.

Equal-looking arcs would still not say which phase is a hold. The pattern already holds the answer: the documented meaning of a phase's `scale` is the aura's scale at the end of that phase. If it equals the end scale of the preceding phase, the aura does not move, and the phase is a hold. For the first phase the preceding one is the last of the cycle. I draw holds thinner, which follows the data and avoids comparing Polish labels.

As an example, take a pattern of four phases of 4 seconds each, whose end scales are 1, 1, 0.5 and 0.5, at 22 elapsed seconds while running. The present code shows only the second phase's label and its countdown. With the ring, the position in the 16-second cycle is 6. Each arc spans 85 degrees, the first is fully lit, the second is a thin hold arc lit for 42.5 degrees from 92.5, and the marker stands at 135 degrees. The third and fourth arcs stay faint, the fourth also thin.

The moment must be the same for everything in a frame. `paintFrame` takes the elapsed time once from `at` and passes that value both to `pattern.state` and to the ring, so the marker and the label belong to the same instant. I use `fmod` over `cycle()` for the position; `state` probably wraps its time in the same way, and a test at a phase boundary should confirm that the label and the lit arc change together.

Before breathing begins there is no position, and I do not want to express that as zero, because the first arc would then carry a marker, or be fully lit under reduced motion, during the preparation. An empty optional says it plainly: the ring is drawn unlit. Its opacity rises with the preparation, from 0 at 8 seconds left to 0.5 at 4 seconds left and 1 at the end. `prepLeft()` takes no moment, so this fade moves with the model's ticks, which at 0.2 seconds gives about forty small steps.

While the meditation is paused, the elapsed time leaves the pause out, so the lit part should stay where it stopped, and the ring is drawn at half opacity to show that it is waiting. In the setup and done phases the opacity is 0 and nothing is drawn. A pattern with fewer than two phases, or with a cycle of 0, also gets no ring, since there is nothing to follow and a division by the cycle would be meaningless.

Reduced motion needs a decision of its own. `animationTime` already returns 0 there while the radius keeps following the breath, because the guidance must not be lost. I follow the same idea: the ring stays, but a phase lights up as a whole when it starts, and the travelling marker is left out. In the example at 22 seconds, the first two arcs are fully lit.

A ring alone cannot carry the labels, so the block also gets a tool tip listing each phase with its seconds. `refresh()` sets it, because that function runs on every model change and so also picks up a different pattern. It runs about five times a second, so the text is only set when it differs, in the same spirit as the check on the pause button's symbol. Without a cycle the tool tip is empty.

The ring uses `strokePath` and `fillPath`, which take their pen and brush as arguments, so the painter's state for the two text lines is untouched. Tests should pin that the tool tip is empty for a pattern without a cycle and names the phases otherwise, that a paused frame keeps the lit part still, and that the preparation shows no lit arc. The existing expectations of an aura width of 470 and a radius of 141 times the scale keep holding, since neither calculation changes.

@@ -2,6 +2,8 @@
  * Shows the meditation while it is prepared, running or paused. Two rhythms drive it:
  * BreathingBlock repaints on its own frame ticker and asks the model for the current moment, while
  * MeditationSessionView updates heading, clock, bar and buttons when the model emits changed().
+ * Around the aura a ring shows the whole breathing cycle, one arc for each phase, so that the
+ * next phase can be seen coming.
  * The buttons only call the model, and the new phase comes back through that signal, so the view
  * keeps no phase of its own.
  */
@@ -22,9 +24,13 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using WaveStyle::Design;
 using WaveStyle::textFont;
@@ -32,6 +38,17 @@
 namespace {
 
 using Phase = MeditationModel::Phase;
+
+// The cycle ring's measures as shares of the aura's side, so that it shrinks with the aura.
+constexpr double ringInset = 0.03;
+constexpr double ringBreathWidth = 0.01;
+constexpr double ringHoldWidth = 0.006;
+constexpr double ringMarkerRadius = 0.0125;
+// Degrees left free between two phases.
+constexpr double ringGap = 5;
+// Opacities of the part already breathed and of the part still to come.
+constexpr double ringPassed = 0.85;
+constexpr double ringComing = 0.22;
 
 QFont phaseFont() {
     return textFont(26, QFont::DemiBold, Design::serif);
@@ -50,6 +67,107 @@
     return 1.0 / (rate > 1 ? rate : 60);
 }
 
+// A cycle is worth showing from two phases on; with a single one nothing ever comes next.
+bool hasCycle(const BreathPattern& pattern) {
+    return pattern.phases.size() > 1 && pattern.cycle() > 0;
+}
+
+// The phases with their seconds, joined by " · "; empty without a cycle.
+QString cycleText(const BreathPattern& pattern) {
+    if (!hasCycle(pattern))
+        return {};
+    QStringList parts;
+    for (const BreathPattern::Phase& phase : pattern.phases) {
+        if (phase.seconds > 0)
+            parts << QStringLiteral("%1 %2 s").arg(phase.label, QString::number(phase.seconds));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One phase on the ring: its seconds within the cycle and its degrees, clockwise from the top.
+struct PhaseArc {
+    double start;
+    double seconds;
+    double from;
+    double span;
+    bool hold;
+};
+
+// Only for a pattern with a cycle.
+QVector<PhaseArc> phaseArcs(const BreathPattern& pattern) {
+    const double cycle = pattern.cycle();
+    QVector<PhaseArc> arcs;
+    double start = 0;
+    // A phase that ends at the scale it began with is a hold. The first one follows the last.
+    double scaleBefore = pattern.phases.last().scale;
+    for (const BreathPattern::Phase& phase : pattern.phases) {
+        if (phase.seconds > 0) {
+            const double share = 360 * phase.seconds / cycle;
+            const double gap = std::min(ringGap, share / 2);
+            const bool hold = std::abs(phase.scale - scaleBefore) < 1e-6;
+            arcs.append(PhaseArc{start, phase.seconds, 360 * start / cycle + gap / 2, share - gap, hold});
+            start += phase.seconds;
+        }
+        scaleBefore = phase.scale;
+    }
+    return arcs;
+}
+
+// QPainterPath counts degrees anticlockwise from the right, the ring clockwise from the top.
+void strokeArc(QPainter& p, const QRectF& ring, double from, double span, qreal width, double opacity) {
+    if (span < 0.01)
+        return;
+    QPainterPath path;
+    path.arcMoveTo(ring, 90 - from);
+    path.arcTo(ring, 90 - from, -span);
+    p.strokePath(path, QPen(Color::withOpacity(Color::devaCream(), opacity), width, Qt::SolidLine,
+                            Qt::RoundCap));
+}
+
+// The ring comes up during the preparation and steps back during a pause.
+double ringOpacity(const MeditationModel& model) {
+    switch (model.phase()) {
+    case Phase::prep:
+        return 1 - std::clamp(model.prepLeft() / MeditationModel::prepSeconds, 0.0, 1.0);
+    case Phase::running:
+        return 1;
+    case Phase::paused:
+        return 0.5;
+    case Phase::setup:
+    case Phase::done:
+        break;
+    }
+    return 0;
+}
+
+// Without elapsed seconds, before the breathing begins, no part of the ring is lit. wholePhases
+// lights each phase at once when it starts and leaves out the travelling marker.
+void drawCycleRing(QPainter& p, const QRectF& aura, const BreathPattern& pattern,
+                   std::optional<double> elapsed, double opacity, bool wholePhases) {
+    if (aura.isEmpty() || opacity <= 0 || !hasCycle(pattern))
+        return;
+    const qreal side = aura.width();
+    const qreal inset = side * ringInset;
+    const QRectF ring = aura.adjusted(inset, inset, -inset, -inset);
+    const double position = elapsed ? std::fmod(std::max(*elapsed, 0.0), pattern.cycle()) : 0;
+    const QVector<PhaseArc> arcs = phaseArcs(pattern);
+    for (const PhaseArc& arc : arcs) {
+        const qreal width = side * (arc.hold ? ringHoldWidth : ringBreathWidth);
+        strokeArc(p, ring, arc.from, arc.span, width, ringComing * opacity);
+        if (!elapsed || position < arc.start)
+            continue;
+        const double done = wholePhases ? 1 : std::min((position - arc.start) / arc.seconds, 1.0);
+        strokeArc(p, ring, arc.from, arc.span * done, width, ringPassed * opacity);
+        if (!wholePhases && position < arc.start + arc.seconds) {
+            QPainterPath end;
+            end.arcMoveTo(ring, 90 - (arc.from + arc.span * done));
+            QPainterPath marker;
+            marker.addEllipse(end.currentPosition(), side * ringMarkerRadius, side * ringMarkerRadius);
+            p.fillPath(marker, Color::withOpacity(Color::devaCream(), opacity));
+        }
+    }
+}
+
 } // namespace
 
 BreathingBlock::BreathingBlock(MeditationModel* model, bool reduceMotion, QWidget* parent)
@@ -65,7 +183,8 @@
     return {auraSide, auraSide + 2 * spacing + phaseHeight + secondsHeight};
 }
 
-// Only the aura gives way, down to 160; the two text lines and both gaps keep their full height.
+// Only the aura's square gives way, down to 160, and the cycle ring in it shrinks along; the two
+// text lines and both gaps keep their full height.
 // The Maximum policy lets the layout choose a height between this and sizeHint().
 QSize BreathingBlock::minimumSizeHint() const {
     return {auraSide, 160 + 2 * spacing + phaseHeight + secondsHeight};
@@ -81,18 +200,20 @@
 double BreathingBlock::radius(const QDateTime& at) const {
     const QRectF r = auraRect();
     // At scale 1 the radius is 0.3 of the side: a side of 200 gives 60, and a scale of 0.5 gives
-    // 30. The rest of the square leaves room around the circle.
+    // 30. The rest of the square leaves room for the cycle ring, whose radius is 0.47 of the side.
     return std::min(r.width(), r.height()) * 0.3 * m_model->auraScale(at);
 }
 
 double BreathingBlock::animationTime(const QDateTime& at) const {
     // Ten seconds of animation time move the drawing by 6. With reduced motion the time stands at
-    // 0, but the radius still follows the breathing, so the guidance is not lost.
+    // 0, but the radius still follows the breathing and the cycle ring still advances, phase by
+    // phase, so the guidance is not lost.
     return m_reduceMotion ? 0 : 0.6 * AnimationTime::at(at);
 }
 
-// Aura and breathing state are both taken at the given moment, so circle and text agree within a
-// frame. The preparation countdown comes from prepLeft(), which takes no moment.
+// Aura, cycle ring and breathing state are all taken at the given moment, so circle, ring and text
+// agree within a frame. The preparation countdown and the ring's fading in come from prepLeft(),
+// which takes no moment.
 void BreathingBlock::paintFrame(QPainter& p, const QDateTime& at) const {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -100,8 +221,15 @@
     drawAura(p, aura.center(), radius(at), animationTime(at), 1);
 
     const BreathPattern& pattern = m_model->breath();
-    const auto lines = MeditationLines::breathing(m_model->phase(), m_model->prepLeft(), pattern,
-                                                  pattern.state(m_model->elapsed(at)));
+    const Phase phase = m_model->phase();
+    const double elapsed = m_model->elapsed(at);
+    const bool begun = phase == Phase::running || phase == Phase::paused;
+    // Drawn over the aura, so that its glow does not veil the arcs.
+    drawCycleRing(p, aura, pattern, begun ? std::optional<double>(elapsed) : std::nullopt,
+                  ringOpacity(*m_model), m_reduceMotion);
+
+    const auto lines =
+        MeditationLines::breathing(phase, m_model->prepLeft(), pattern, pattern.state(elapsed));
     // These steps add up to the height in sizeHint(): side, gap, phase line, gap, seconds line. A
     // change here must also be made in auraRect() and both size hints, or the last line gets cut
     // off.
@@ -198,6 +326,11 @@
     m_nav->setConfirmBack(MeditationLines::sessionBack(m.elapsed()));
     m_nav->setConfirmClose(MeditationLines::sessionClose(m.elapsed()));
 
+    // The ring has no room for labels, so the tool tip names its phases.
+    const QString cycle = cycleText(m.breath());
+    if (m_breathing->toolTip() != cycle)
+        m_breathing->setToolTip(cycle);
+
     const bool prep = m.phase() == Phase::prep;
     m_clockBox->setVisible(!m.hideClock());
     m_clock->setText(clockText(m.remaining()));
